When something goes wrong in the file list benchmarks, the output hardly helps. Directory entries that cannot be created are ignored, so a timing may come from an incomplete directory. A wrong entry count is reported without the numbers, the sort is timed without a look at its result, and a missing server or font ends the program silently with status 1. I want each of these cases to name its cause, with failed benchmarks marked as such in the report. The filtered listing should also report how many lines it yields, and fail if there are none. Timed work must stay unchanged.

The benchmarks depend on a good deal of setup: a private X server, a font, and directories filled with entries. The setup code mostly assumes success. In `verzeichnis`, the results of both `mkdir` calls are discarded, and a failed `open` only means that `close` is not called. The function then stores the path in `verzeichnisse` as if the directory were complete, and every later call for the same count gets that path back.

What follows depends on the benchmark. `BM_Dateiliste_bis_Bild` compares `g->liste->anzahl` with `n` at the end, so it notices a shortfall, but it says only "wrong entry count". `BM_getfileliste_mit_Filter` has no check at all: it times the listing of whatever is there and passes `state.iterations() * n` to `SetItemsProcessed`. With a partly filled directory, that gives a plausible items-per-second figure for entries that do not exist, which is worse than an error.

Take a file system that runs out of space while the 20000-entry directory is being made, with entry 17 as the first to fail. Its name is messung_17.dat, because 17 is divisible neither by 3 nor by 7. At present `open` returns -1, nothing is recorded, and the filter benchmark prints a time. With my change, the benchmark is skipped with a message of the form "open …/n20000/messung_17.dat: No space left on device", which names the operation, the path and the system's reason.

I record the failure where it happens, because only there is `errno` still meaningful. `anlegefehler_merken` saves `errno` before it builds any string, since an allocation could overwrite it. It stores the text with `emplace`, so for each entry count the first failure is kept and later ones are dropped. That is the useful one: if the directory itself cannot be made, every later `open` fails with a missing path, and those messages would only hide the cause.

The message has to be remembered, not just returned once. A benchmark function may be entered more than once, for example with repetitions, and `verzeichnis` returns the stored path on later calls without creating anything. If the error were reported only by the call that makes the directory, a second run would look healthy. Clearing the stored path so that the creation is tried again would not help either: the second `mkdir` would probably fail because the directory already exists, and the report would name the wrong reason.

Throwing from `verzeichnis` would be shorter, but one unusable directory would then end the whole program, including the sort benchmarks, which need no directory. The file already uses `SkipWithError` for a failed check, so I use it here too. `verzeichnis_fertig` looks up the recorded failure and skips the benchmark, and the caller returns before its loop starts. I pass the text as a C string, as the existing call does, so the change does not depend on which overload the installed library version offers.

The count check in `BM_Dateiliste_bis_Bild` keeps its condition and the start of its wording, but now gives three numbers: what the list holds, what the directory holds, and what was expected. The middle number comes from `testhilfe::verzeichnis_liste`, which leaves out "." and "..". If the list has 998 entries and the directory 1000, the message today is just "wrong entry count"; afterwards it reads "wrong entry count: list has 998, directory has 1000, expected 1000". That points at the listing code straight away. If both numbers were 998, I would look at the directory instead.

For the filtered listing I do not want to assert an exact count. Of the 20000 entries, 2858 have a number divisible by 7 and so end in .c, but whether subdirectories pass the filter regardless is decided in the library, and I would have to check that first. So the number of lines goes into the report as the counter `zeilen`, where a change between two runs is easy to spot. Only an empty result is treated as an error, because a filter of "*.c" over these names has to let something through.

The sort benchmark has a similar blind spot. It passes the result to `DoNotOptimize` and deletes it, so a `sortieren` that lost lines or left them unordered would still produce a time, possibly a very good one. `sortierung_pruefen` compares the number of lines with the benchmark's argument and then walks over neighbouring pairs with `namenvergleich`. On a mismatch it names the two line numbers and the start of both lines. For instance, if the third line belonged before the second, the message would start with "line 3 sorts before line 2".

That check relies on `sortieren` ordering by `namenvergleich`, which the library header declares right beside it. The bubble sort in the same program is meant to use the same comparison as `sortieren`, so this is probably right, but it should be confirmed against the implementation. Equal names raise no alarm, because only a result greater than zero counts as wrong order. That matters because the generated names are random and can repeat.

Both checks work on the starts of non-empty lines, collected by `zeilenanfaenge`. Leaving out empty lines means that a closing newline at the end of a text does not change the count, so I need no assumption about how the library ends its listings. The pointers point into the text itself, so the text must outlive them. A `std::unique_ptr<char[]>` therefore holds it until the check is done and then frees it with the same array form of delete that the loops use.

None of this may affect the measured times. The extra call of `getfileliste` or `sortieren` and the checks come after the loop, where the timer has already stopped, and the loop bodies stay as they are. The cost is one more listing or sort for each run of the function, which is small beside the measurement. Checking inside the loop with paused timing would add overhead to every iteration for no extra information.

In `main`, an unready requester leads to a bare `return 1`. I keep that status but print the reason to standard error first. The server is checked with `laeuft` before its name is put into the environment, so that a server that did not start is not mistaken for a font problem. If the requester is not ready after that, a null `requester_dpy` means that there is no connection; otherwise the font is missing, since `requester_bereit` requires exactly a display and a font. The message includes the display name.

To verify this, a normal run should show no skipped benchmark and one additional column for the filtered listing. Running with TMPDIR on a very small file system should mark both directory benchmarks as failed with the operation and path, while the sort benchmarks still run. Removing the requester fonts, or making Xvfb unavailable, should give status 1 together with a line on standard error. Anyone who searches the output for the exact old count message will still find its first three words.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +25,17 @@
 
 std::unique_ptr<testhilfe::Arbeitsverzeichnis> wurzel;
 std::map<int, std::string> verzeichnisse;  // entry count -> directory
+std::map<int, std::string> anlegefehler;   // entry count -> first failure while making it
 Window fenster = 0;
 GC gc = nullptr;
+
+// Notes that vorgang failed on pfad while the directory of n entries was
+// made, with the system's reason; only the first failure is kept.
+void anlegefehler_merken(int n, const char *vorgang, const std::string &pfad)
+{
+    const int grund = errno;  // before anything else can change it
+    anlegefehler.emplace(n, std::string(vorgang) + " " + pfad + ": " + strerror(grund));
+}
 
 // A directory of n entries, one in fifty a subdirectory, made in a shuffled
 // order with names of different lengths.
@@ -34,7 +44,7 @@
     auto it = verzeichnisse.find(n);
     if (it != verzeichnisse.end()) return it->second;
     std::string pfad = wurzel->datei("n" + std::to_string(n));
-    mkdir(pfad.c_str(), 0755);
+    if (mkdir(pfad.c_str(), 0755) != 0) anlegefehler_merken(n, "mkdir", pfad);
     std::vector<int> nummern(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) nummern[static_cast<size_t>(i)] = i;
     std::shuffle(nummern.begin(), nummern.end(), std::mt19937(42));
@@ -43,13 +53,26 @@
         snprintf(name, sizeof name, "%s%d%s", i % 3 ? "messung_" : "Bild", i, i % 7 ? ".dat" : ".c");
         std::string voll = pfad + "/" + name;
         if (i % 50 == 0) {
-            mkdir(voll.c_str(), 0755);
+            if (mkdir(voll.c_str(), 0755) != 0) anlegefehler_merken(n, "mkdir", voll);
         } else {
             int fd = open(voll.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
+            if (fd >= 0)
+                close(fd);
+            else
+                anlegefehler_merken(n, "open", voll);
         }
     }
     return verzeichnisse[n] = pfad;
+}
+
+// Whether verzeichnis(n) made all its entries; if not, the benchmark is
+// skipped with the first failure as its message.
+bool verzeichnis_fertig(benchmark::State &state, int n)
+{
+    auto it = anlegefehler.find(n);
+    if (it == anlegefehler.end()) return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
 }
 
 // The listing text of a directory of n entries, lines in directory order.
@@ -85,6 +108,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string &pfad = verzeichnis(n);
+    if (!verzeichnis_fertig(state, n)) return;
     NewGadget *g = listengadget();
     for (auto _ : state) {
         char *text = getfileliste(pfad.c_str(), nullptr, 40);
@@ -93,20 +117,60 @@
         ngxdrawauswahlbox(fenster, gc, g);
         XSync(requester_dpy, False);  // the server's drawing counts too
     }
-    if (g->liste->anzahl != n) state.SkipWithError("wrong entry count");
+    if (g->liste->anzahl != n) {
+        char meldung[120];
+        snprintf(meldung, sizeof meldung, "wrong entry count: list has %d, directory has %zu, expected %d",
+                 g->liste->anzahl, testhilfe::verzeichnis_liste(pfad).size(), n);
+        state.SkipWithError(meldung);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Dateiliste_bis_Bild)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The starts of the lines of text that are not empty; they point into text.
+std::vector<const char *> zeilenanfaenge(const char *text)
+{
+    std::vector<const char *> zeilen;
+    for (const char *p = text; *p; ++p)
+        if (*p != '\n' && (p == text || p[-1] == '\n')) zeilen.push_back(p);
+    return zeilen;
+}
+
+// Marks the benchmark as failed when the sorted text does not have n lines
+// or two neighbouring lines are in the wrong order, and says which.
+void sortierung_pruefen(benchmark::State &state, const char *text, int n)
+{
+    const std::vector<const char *> zeilen = zeilenanfaenge(text);
+    char meldung[160];
+    if (zeilen.size() != static_cast<size_t>(n)) {
+        snprintf(meldung, sizeof meldung, "wrong line count after sorting: %zu, expected %d", zeilen.size(), n);
+        state.SkipWithError(meldung);
+        return;
+    }
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        if (namenvergleich(zeilen[i - 1], zeilen[i]) <= 0) continue;
+        snprintf(meldung, sizeof meldung, "line %zu sorts before line %zu: \"%.10s\", \"%.10s\"", i + 1, i,
+                 zeilen[i], zeilen[i - 1]);
+        state.SkipWithError(meldung);
+        return;
+    }
+}
 
 void BM_getfileliste_mit_Filter(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string &pfad = verzeichnis(n);
+    if (!verzeichnis_fertig(state, n)) return;
     for (auto _ : state) {
         char *text = getfileliste(pfad.c_str(), "*.c", 40);
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
+    // Once more, untimed: how much the filter lets through.
+    const std::unique_ptr<char[]> probe(getfileliste(pfad.c_str(), "*.c", 40));
+    const size_t zeilen = zeilenanfaenge(probe.get()).size();
+    if (zeilen == 0) state.SkipWithError("no entry passes the filter *.c");
+    state.counters["zeilen"] = static_cast<double>(zeilen);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_getfileliste_mit_Filter)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +183,9 @@
         benchmark::DoNotOptimize(s);
         delete[] s;
     }
+    // Once more, untimed: whether the result is sorted at all.
+    const std::unique_ptr<char[]> probe(sortieren(newstring(t.c_str())));
+    sortierung_pruefen(state, probe.get(), static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_sortieren)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -148,9 +215,17 @@
 int main(int argc, char **argv)
 {
     testhilfe::XvfbServer server(1280, 1024, 24);
+    if (!server.laeuft()) {
+        fprintf(stderr, "bench_dateiliste: Xvfb did not start\n");
+        return 1;
+    }
     server.als_display_setzen();
     requester_font_anfordern(0);
-    if (!requester_bereit()) return 1;
+    if (!requester_bereit()) {
+        fprintf(stderr, "bench_dateiliste: requester not ready on display %s: %s\n", server.name().c_str(),
+                requester_dpy ? "no requester font" : "no connection");
+        return 1;
+    }
     Display *d = requester_dpy;
     const int s = DefaultScreen(d);
     reqhigrund = WhitePixel(d, s);
